In the test TakesOnlyAFileOfTheRightSizeAndLeadingBytes, the files that differ from the good firmware by one change are built in three different ways, one of them a seven-line entry inside the case table. Build them uniformly, so that the table reads as name, bytes and expected problem.

The test derives four refused files from good, and it does so in three styles. badMagic and badField are named copies that are altered before the table. The file that is one byte short is an iterator-range constructor inside its table entry. The file that is one byte long is a lambda that is defined and called in place, with a local copy b, a push_back and a return. That last entry takes seven lines to express one extra byte, and it separates the case's name from its expected message.

I follow the style that badMagic and badField already set: a named copy of good, altered before the table. tooShort loses its last byte through pop_back, and tooLong gains a zero through push_back(0). Both table entries then fit on one line, like their neighbours. A helper that takes a function to apply to a copy would also unify the four, but it would bring back lambdas for changes that are one statement each. The large and the empty file stay as they are, because they are not derived from good and already read well.

The bytes under test do not change. good has 812 bytes, as the expected messages say. For "one byte short", the range from good.begin() to good.end() - 1 gives the first 811 bytes today, and tooShort holds the same 811 bytes. For "one byte long", the lambda returns the 812 bytes followed by 0x00, which makes 813, and tooLong holds exactly that. The messages about 811 and 813 bytes therefore still apply word for word, and the case names and their order stay too.

One comment has to move with this. It says that "Both copies" keep the 812 bytes, which is clear while there are two copies but wrong once four stand side by side. It has to name badMagic and badField instead, since those are the two that pass the size check and are refused for their leading bytes. No new case is needed, because the existing table already pins down both size limits.

@@ -54,9 +54,13 @@
 TEST(PlayerFirmware, TakesOnlyAFileOfTheRightSizeAndLeadingBytes) {
   test::ScratchFolder dir;
   const Bytes good = test::FakeFirmwareBytes(BootChoice::bootRP_SPI);
-  Bytes badMagic = good, badField = good;
-  // 'q' is 0x71 where 0x51 is expected, and byte 15 becomes 0x01 where 0x00 is expected. Both
-  // copies keep the 812 bytes, so they get past the size check and are refused for these bytes.
+  // Each of these is the good file with one change.
+  Bytes tooShort = good, tooLong = good, badMagic = good, badField = good;
+  tooShort.pop_back();
+  tooLong.push_back(0);
+  // 'q' is 0x71 where 0x51 is expected, and byte 15 becomes 0x01 where 0x00 is expected. badMagic
+  // and badField keep the 812 bytes, so they get past the size check and are refused for these
+  // bytes.
   badMagic[0] = 'q';
   badField[15] = 0x01;
   const struct {
@@ -65,15 +69,8 @@
     std::string problem;  // empty: taken
   } cases[] = {
       {"right", good, ""},
-      {"one byte short", Bytes(good.begin(), good.end() - 1),
-       "has 811 bytes, but rp_spi.img has exactly 812"},
-      {"one byte long",
-       [&] {
-         Bytes b = good;
-         b.push_back(0);
-         return b;
-       }(),
-       "has 813 bytes, but rp_spi.img has exactly 812"},
+      {"one byte short", tooShort, "has 811 bytes, but rp_spi.img has exactly 812"},
+      {"one byte long", tooLong, "has 813 bytes, but rp_spi.img has exactly 812"},
       {"a large file", test::Pattern(100000), "has 100000 bytes, but rp_spi.img has exactly 812"},
       {"empty", Bytes{}, "has 0 bytes, but rp_spi.img has exactly 812"},
       {"wrong magic", badMagic, "holds 0x71 at byte 0, where rp_spi.img begins with 0x51"},
